When a user starts a print preview from a control inside the printable window, such as an edit field, and then closes it, the focus goes to the window and not back to that control. If the focus was elsewhere in the preview than the page view, the window is not given the focus at all. A print job, or the message about a printer that cannot be opened, can also leave the control without focus. The user should be able to carry on typing where they left off, provided the control can still take the focus. A focus the user has moved elsewhere must stay there.

EndPrintPreview handles the focus in a coarse way today. Before it destroys the host, it calls ::GetFocus and sets bHostHadFocus when the result is the host or one of its children. At the end, if that flag is set, it calls SetFocus on the printable window. It never asks which control inside the window had the focus when the preview was started, so that information is lost as soon as the preview takes the focus over.

Take a printable window W with an edit field E inside it, and let E have the focus when the preview starts. On closing, hFocus is the host, bHostHadFocus is true, and pWnd->SetFocus() puts the focus on W. The user was typing in E and now has to click back into it. With the new lines, E is noted at the start, the preview is found to hold the focus at the end, and E receives it. If W itself had the focus at the start, no control is noted and W receives the focus exactly as it does now.

There is a second gap in the same test. It asks only about the host, but the preview consists of a container that holds the host and also the preview tool bar. Suppose the focus is in a window T on the tool bar. The comparison with the host fails, ::IsChild of host and T is false, and bHostHadFocus stays false, so no SetFocus call follows. I ask about the container instead. The host is created as a child of the container, so this one question covers the host, the tool bar and the container itself.

The control has to be looked up early. DoPrintPreview knows pWnd right at its beginning, before the host class is even chosen, so that is where I read the focus with GetFocusedChild. It returns a handle only when the focused window is a descendant of pWnd. A focus on pWnd itself, or anywhere outside it, gives NULL, and everything then runs as it does today.

I deliberately do not remember a focus outside the window. A preview can be started by a command while some other pane has the focus, and today the printable window gets the focus when such a preview closes. Programs may rely on that, and the need here is about controls that belong to the window being previewed.

For a preview the handle has to survive until EndPrintPreview, which is a separate call that may come much later. CPrintPreviewState has an hWndFocus field that looks suitable, but the host owns the state and offers only a setter for it, so EndPrintPreview could not read the field back. A new member would mean a change to the class declaration for a single handle. A static variable in this file would be wrong as soon as two windows have previews open at the same time.

So I store the handle as a window property on the container. The container belongs to exactly one preview, so two previews cannot mix up their notes, and the note cannot outlive the preview it describes. EndPrintPreview takes it off with RemoveProp before the container is destroyed, which is also what Windows expects of a program that sets properties. If SetProp fails, the lookup gives NULL and the window gets the focus as before.

The order in EndPrintPreview matters. The question about the focus must come before the host is destroyed, because the focus moves away with its window, and the removal of the property must come before the container is destroyed. The call that gives the focus back stays after RestorePrintableScrollBars. That helps when the control is one of the window's own scroll bar controls, which is hidden during the preview: by then it is shown again and can take the focus.

The noted control may have changed in the meantime. An in-place editor probably closes itself when it loses the focus, so its handle can be dead by the end. FocusChild therefore requires that the handle is still a descendant of the window, visible and enabled. ::IsChild is false for a null handle and for a destroyed window, and it also rejects a handle that now belongs to a window elsewhere. In all of these cases FocusChild returns false and the window gets the focus.

After the SetFocus call, FocusChild checks the result with HoldsFocus and does not compare handles directly. A combo box, for example, passes the focus on to its inner edit field, and that is a success. A control under a disabled parent is the opposite case: ::IsWindowEnabled can be true for it while ::SetFocus still fails. The check at the end notices this, and the fallback applies.

A print that is not a preview has no container window, but it can disturb the focus too. DoPrint can show the print dialog, and when a dialog closes, the focus probably lands on the frame or on the window, not on the control. The same is true of the message box shown when the printer cannot be opened. These three places are all inside DoPrintPreview, so the local handle is enough and no property is needed.

After a dialog I do not want to take the focus from a place the user or the program has chosen. ReturnFocusAfterDialog acts only when the focus is on the printable window or on one of its ancestors. If it is in another control or another pane, nothing happens, and the same holds if ::GetFocus returns NULL because the application is not active. When the control never lost the focus, the function also does nothing.

The existing code takes care that a print job may destroy the window and this object with it. It keeps hWnd in a local and returns when ::IsWindow fails. My call comes after that test and after EndPrintPreview, and it uses only the two local handles, so it adds no new access to a member. The return values of DoPrintPreview and the texts and order of the messages are the same as before.

A test should put an edit control inside a printable window, focus it, open and close a preview, and expect the focus on the edit control. Variants should destroy, hide or disable the control during the preview and expect the focus on the window. Another should place the focus on a child of the container other than the host and expect the edit control to get it back. One more should move the focus to an unrelated window before closing and expect it to stay there. The existing case with the focus on the window itself should keep its result.

@@ -1,5 +1,6 @@
 // CVzPPVW_Printable: starting a preview or a print through a host, ending the preview, refreshing it,
-// and the window's own scroll bars while the preview covers it.
+// the window's own scroll bars while the preview covers it, and the focus of the controls inside the
+// window, which a preview or a dialog takes away for a time.
 #include "toolkit/print/VzPPVW_Printable.h"
 
 #include "framework/include/AfxCommandLineInfo.h"
@@ -26,6 +27,58 @@
 // size, position, order and activation alone.
 constexpr UINT kFrameChangeFlags =
     SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_NOOWNERZORDER;
+
+// The control inside the window that had the focus when a preview started is noted as a property of
+// the container window, so the note belongs to exactly one preview and goes with it.
+constexpr LPCTSTR kReturnFocusProp = _T("VzPPVW_ReturnFocus");
+
+// Whether the focus is in hWnd or in a window below it.
+bool HoldsFocus(HWND hWnd)
+{
+    const HWND hFocus = ::GetFocus();
+    return hWnd && hFocus && (hFocus == hWnd || ::IsChild(hWnd, hFocus));
+}
+
+// The control inside hWnd that has the focus; null when hWnd has it itself or it is elsewhere.
+HWND GetFocusedChild(HWND hWnd)
+{
+    const HWND hFocus = ::GetFocus();
+    return hFocus && ::IsChild(hWnd, hFocus) ? hFocus : NULL;
+}
+
+// Notes the control on the container; without a control there is nothing to note.
+void NoteReturnFocus(HWND hContainer, HWND hChild)
+{
+    if (hContainer && hChild)
+        ::SetProp(hContainer, kReturnFocusProp, hChild);
+}
+
+// Takes the note off the container again; null when there is none.
+HWND TakeReturnFocus(HWND hContainer)
+{
+    return hContainer ? static_cast<HWND>(::RemoveProp(hContainer, kReturnFocusProp)) : NULL;
+}
+
+// Gives the focus to a control inside hWnd; false when the control cannot take it (any more).
+bool FocusChild(HWND hWnd, HWND hChild)
+{
+    // An in-place editor may have closed itself when it lost the focus. IsChild is false for a null
+    // handle, for a destroyed window and for a handle that now belongs to a window elsewhere.
+    if (!::IsChild(hWnd, hChild) || !::IsWindowVisible(hChild) || !::IsWindowEnabled(hChild))
+        return false;
+    ::SetFocus(hChild);
+    // A combo box passes the focus on to its edit field, so the windows below count as well.
+    return HoldsFocus(hChild);
+}
+
+// After a dialog or message box: the control gets the focus back if it has landed on hWnd or on a
+// window around it. Anywhere else it was put on purpose and stays.
+void ReturnFocusAfterDialog(HWND hWnd, HWND hChild)
+{
+    const HWND hFocus = ::GetFocus();
+    if (hFocus && (hFocus == hWnd || ::IsChild(hFocus, hWnd)))
+        FocusChild(hWnd, hChild);
+}
 } // namespace
 
 // ---- Starting ----
@@ -42,6 +95,8 @@
     if (bPreview)
         CVzPaintManager::stat_PassPaintMessagesAll();
     CWnd* pWnd = GetPrintableWnd();
+    // Looked up here, before the preview or a dialog of the job can take the focus.
+    const HWND hReturnFocus = GetFocusedChild(pWnd->GetSafeHwnd());
     if (!pHostClass)
         pHostClass = RUNTIME_CLASS(CVzPPVW_HostWnd);
     if (!pState)
@@ -91,6 +146,8 @@
         pWnd->GetClientRect(&rcClient);
         m_pContainer->SetWindowPos(&CWnd::wndTop, rcClient.left, rcClient.top, rcClient.Width(),
                                    rcClient.Height(), SWP_NOACTIVATE);
+        // EndPrintPreview comes in a later call and finds the control there.
+        NoteReturnFocus(m_pContainer->GetSafeHwnd(), hReturnFocus);
     }
     // Reset so that the bits describe this preview alone.
     m_nHiddenBars = 0;
@@ -107,6 +164,7 @@
         if (!hPrintToDC) {
             ShowVzMsgBoxByIds(pWnd->GetSafeHwnd(), AFX_IDP_FAILED_TO_START_PRINT, 0, MB_OK | MB_ICONEXCLAMATION);
             EndPrintPreview();
+            ReturnFocusAfterDialog(pWnd->GetSafeHwnd(), hReturnFocus);
             return false;
         }
     }
@@ -119,9 +177,11 @@
         // information.
         const bool bNoPrinterDC = !pInfo || pInfo->m_pPD->m_pd.hDC == NULL;
         EndPrintPreview();
-        if (bNoPrinterDC)
+        if (bNoPrinterDC) {
             ShowVzMsgBoxByIds(pWnd->GetSafeHwnd(), AFX_IDP_FAILED_TO_START_PRINT, 0,
                               MB_OK | MB_ICONEXCLAMATION);
+            ReturnFocusAfterDialog(pWnd->GetSafeHwnd(), hReturnFocus);
+        }
         return true;
     }
     if (bDirect)
@@ -137,6 +197,8 @@
         if (!::IsWindow(hWnd))
             return false;
         EndPrintPreview();
+        // The print dialog may have taken the focus from a control inside the window.
+        ReturnFocusAfterDialog(hWnd, hReturnFocus);
         return true;
     }
     UpdatePreviewScrollBar();
@@ -210,13 +272,14 @@
 void CVzPPVW_Printable::EndPrintPreview()
 {
     m_nOptions &= BYTE(~kOptPreviewActive);
-    bool bHostHadFocus = false;
+    // The focus is looked up before the host is destroyed, as it moves away with the window. The
+    // container stands for the whole preview: the host and the tool bar are windows inside it. For a
+    // print it has no window, and then there is neither a focus nor a note to find.
+    const HWND hContainer = m_pContainer ? m_pContainer->GetSafeHwnd() : NULL;
+    const bool bPreviewHadFocus = HoldsFocus(hContainer);
+    const HWND hReturnFocus = TakeReturnFocus(hContainer);
     if (m_pHost) {
         if (m_pHost->GetSafeHwnd()) {
-            // The focus is looked up before the host is destroyed, as it moves away with the
-            // window.
-            const HWND hFocus = ::GetFocus();
-            bHostHadFocus = hFocus == m_pHost->GetSafeHwnd() || ::IsChild(m_pHost->GetSafeHwnd(), hFocus);
             m_pHost->DestroyWindow();
         } else {
             delete m_pHost;
@@ -234,11 +297,16 @@
         m_pContainer = nullptr;
     }
     RestorePrintableScrollBars();
-    // The window gets the focus only if the preview held it. By now m_pContainer is null, so
-    // HandlePreviewMessage does not pass the focus on.
-    if (bHostHadFocus)
-        if (CWnd* pWnd = GetPrintableWnd(); pWnd && pWnd->GetSafeHwnd())
-            pWnd->SetFocus();
+    // The focus is given back only if the preview held it: to the control inside the window that had
+    // it before the preview, or to the window itself when there is no such control or it cannot take
+    // the focus any more. The scroll bars are back already, so one of them can be that control. By
+    // now m_pContainer is null, so HandlePreviewMessage does not pass the focus on.
+    if (bPreviewHadFocus) {
+        if (CWnd* pWnd = GetPrintableWnd(); pWnd && pWnd->GetSafeHwnd()) {
+            if (!FocusChild(pWnd->GetSafeHwnd(), hReturnFocus))
+                pWnd->SetFocus();
+        }
+    }
     Clear();
 }
 
